The event timing in the start-up benchmark runs inside the program it measures. Every event that the GUI thread delivers, however deeply nested, pays for bookkeeping that counts towards the reported time and CPU. Make this overhead per event smaller, above all for nested deliveries, so that the figures reflect the console rather than the probe. The first paint time and the longest GUI stretch must keep their present meaning.

TimingApplication::notify sees every event of the child process, so whatever it does per event is added to the start-up being measured. A GUI thread event currently costs a call to QThread::currentThread(), a call to thread(), a look at the event type, the test of m_nDepth and m_nPainted, and then deliver(), which increments and decrements m_nDepth around QApplication::notify. The console probably delivers far more events than a bare window, and many of them are nested, because a handler that shows or lays out widgets sends further events. The overhead therefore weighs unevenly on the two programs being compared.

The counter holds more than the code needs. notify only asks whether m_nDepth is above 0, never how deep it is. Take a nested event that arrives with m_nDepth at 2: deliver() raises it to 3 and puts it back to 2, and no decision depends on the 3. A boolean that is set only by the top-level delivery answers the same question, so a nested event can go straight to QApplication::notify with no writes and no extra helper. The thread comparison has to stay, and has to stay first, because other threads must not touch this state. The application object's own thread does not change here, however, so I can store it once at construction and save the thread() call on each event. Testing m_nPainted before the event type also spares the type lookup once the first paint is done.

I considered reusing the end time of one top-level event as the start of the next, which would save a clock read. I reject it because work or sleep between two events would then count as part of the second one, and the longest stretch would mean something else. Both clock reads stay for timed events.

The delicate case is the first paint arriving inside a top-level event that began before it. Today that outer event is not timed, because the choice is made before its delivery, and neither are its remaining nested events. I keep this by taking the start time before delivery only if m_nPainted is already set, and leaving it 0 otherwise; a start of 0 means that the event is not timed. A paint that is itself the top-level event sets m_nPainted first and so is timed, as now. The flag must also be set for deliveries before the first paint, or the nested events after that paint would pass for top-level ones.

As an example, suppose that after the first paint a top-level event takes 12 ms, 5 ms of it in a nested event. Both the present and the new code give 12 ms for it in m_nLongest. If that same outer event starts before the first paint and paints inside, both leave m_nLongest at 0. A check should pin down these two cases, along with an event delivered on another thread, which must change neither figure. I have no measurement of the gain, and I expect it to be small per event.

@@ -70,15 +70,20 @@
 
     bool notify(QObject *pReceiver, QEvent *event) override
     {
-        if (QThread::currentThread() != thread()) // the other threads' deliveries are not the window's
+        // This runs for every event of the program being measured: keep it short.
+        if (QThread::currentThread() != m_pGuiThread) // the other threads' deliveries are not the window's
             return QApplication::notify(pReceiver, event);
-        if (event->type() == QEvent::Paint && !m_nPainted)
+        if (!m_nPainted && event->type() == QEvent::Paint)
             m_nPainted = monotonicNs();
-        if (m_nDepth > 0 || !m_nPainted)
-            return deliver(pReceiver, event);
-        const qint64 nStart = monotonicNs();
-        const bool bResult = deliver(pReceiver, event);
-        m_nLongest = std::max(m_nLongest, monotonicNs() - nStart);
+        if (m_bDelivering) // nested: part of the event at the top level
+            return QApplication::notify(pReceiver, event);
+        // An event that began before the first paint is not timed, even if it paints.
+        const qint64 nStart = m_nPainted ? monotonicNs() : 0;
+        m_bDelivering = true;
+        const bool bResult = QApplication::notify(pReceiver, event);
+        m_bDelivering = false;
+        if (nStart)
+            m_nLongest = std::max(m_nLongest, monotonicNs() - nStart);
         return bResult;
     }
 
@@ -86,15 +91,8 @@
     qint64 longest() const { return m_nLongest; }
 
 private:
-    bool deliver(QObject *pReceiver, QEvent *event)
-    {
-        ++m_nDepth;
-        const bool bResult = QApplication::notify(pReceiver, event);
-        --m_nDepth;
-        return bResult;
-    }
-
-    int m_nDepth = 0;
+    QThread *const m_pGuiThread = thread();
+    bool m_bDelivering = false; // an event of the top level is being delivered
     qint64 m_nPainted = 0;
     qint64 m_nLongest = 0;
 };
